When the system has no converter for a code page, CodePageToUtf8 keeps the ASCII and turns every other byte into U+FFFD. For Central European (1250), Cyrillic (1251) and Macintosh Roman (10000) text this destroys the accented or Cyrillic letters, although each byte of these pages stands for one fixed character. Text in these three code pages should stay readable even on a system that cannot convert them. Where the system can convert, its result should still be used. Bytes that a page leaves unassigned should give U+FFFD, and other unsupported pages should behave as they do today.

CodePageToUtf8 has three outcomes today. Code page 1252 and empty input go to Cp1252ToUtf8, everything else goes to Platform::CodePageToUtf8, and when that returns nothing, a last loop copies the bytes below 0x80 and writes kReplacement for each of the others. The last outcome is the weak one. It keeps the length of the text roughly honest, but it loses the content of anything that is not plain ASCII.

For a multi-byte page such as 932 that loss is hard to avoid without a large converter. For 1250, 1251 and 10000 it is not. These are single-byte pages: the lower half is ASCII, and each byte from 0x80 up stands for at most one code point, whatever its neighbours are. A table of 128 entries per page is therefore a complete description of the upper half. The program already follows this idea for 1252, where it keeps a table of its own and does not ask the system.

The need is practical because RtfReader.cpp passes its bytes to this function together with the code page it has worked out. An old rich-text document in Czech or Russian, or one written on a Macintosh, probably arrives here with one of these three numbers. On a system without the converter, such a reader gets a row of replacement characters, and since the result is ordinary UTF-8, nothing further on can recover the letters.

Take the 1250 bytes 9E 6C 75 74 FD, the Czech word "žlutý". If the system cannot convert 1250, the present loop writes EF BF BD, then "lut", then EF BF BD again, so the first and last letters are gone. With a table, 0x9E is entry 30 and gives U+017E, and 0xFD is entry 125 and gives U+00FD. The output becomes C5 BE 6C 75 74 C3 BD, which is the word itself.

The Macintosh page shows why the existing 1252 table cannot simply stand in as a rough guess. The bytes 63 61 66 8E mean "café" in Macintosh Roman, because 0x8E is U+00E9 there. Today the unsupported case gives "caf" followed by U+FFFD. Reading 0x8E as Windows-1252 would give U+017D, which is a wrong letter that looks deliberate, and that is worse than a visible mark. With the page's own table the last byte becomes C3 A9.

I want the tables to be consulted only after Platform::CodePageToUtf8 has returned nothing. Putting them before the system call would be slightly simpler and would give the same text on every machine, but it could change results that callers get today. Systems may differ in small ways, for instance in byte 0xDB of Macintosh Roman, which older mappings read as the currency sign and newer ones as the euro sign. As a fallback, the tables can only replace output that consists of ASCII and U+FFFD, so no successful conversion is affected.

Unassigned bytes need a decision. The 1252 table maps its five unassigned bytes to the C1 control of the same number, and UnicodeToCp1252 relies on that to return 0x81 for U+0081. For the other pages, the header says that a byte the code page lacks gives U+FFFD, so I follow that rule. In 1250 this concerns 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1251 only 0x98. These entries hold 0xFFFD directly, so the loop needs no special case for them.

Macintosh Roman assigns all 128 upper bytes, but 0xF0 is a logo that Unicode does not encode. The customary code point is the private-use U+F8FF, and I keep it, because it still identifies the original byte. AppendUtf8 refuses surrogates and values beyond U+10FFFF, and U+F8FF is neither, so it passes through as a normal three-byte sequence. All the other entries also fit into char16_t, so the tables can have the same element type as the present one.

The choice of table belongs in a small function that takes the code page number and returns a pointer, or nullptr when there is none. The loop can then stay a single loop. A byte below 0x80 is its own code point, a higher byte is looked up if there is a table, and otherwise it becomes kReplacement. For 932, or for a number that means nothing at all, the pointer is null and the output is exactly what the present loop writes.

With several tables side by side, the name kHigh no longer says which page it belongs to. It also has 32 entries while the new ones have 128, so confusing them would mean reading past the end of an array. I rename it to kHigh1252, which touches its two readers, Cp1252ToUtf8 and UnicodeToCp1252. Its values and the bounds that guard it stay as they are, so both functions return what they return now. The name is in the unnamed namespace, so no other file can depend on it.

I limit the set to these three pages on purpose. The header names 1250 and 10000 as typical inputs, and 1251 has the same simple shape and covers a large group of documents. Further single-byte pages can be added later with one table and one case each. The header's comment also lists a code page the system cannot convert among the things that give U+FFFD. That is still right for the other pages but too broad for these three, so its wording should be revisited when the header is next changed.

Tests should go through CodePageToUtf8 with bytes on which the system's converter and the tables should agree, because a test machine may take either route. The two examples above serve for 1250 and 10000. For 1251, the bytes CC E8 F0 should give U+041C, U+0438 and U+0440. An invalid code page number with a byte such as 0xE9 should still give one U+FFFD, which pins down the case without a table. I would leave the Macintosh bytes 0xDB and 0xF0 out of such a test, because there the system may legitimately differ.

The remaining risk is a wrong entry in a table, since a typing mistake there shows up as one wrong letter and not as a failure. Eight entries per line makes each line start at a multiple of eight, so the tables can be checked against a published chart row by row. On a system whose converter knows these pages, a test could also compare all assigned bytes of 1250 and 1251 with an independent list of expected code points, but that checks the fallback only where the system declines the page. The tables should therefore get a careful reading in review as well.

@@ -2,7 +2,8 @@
  * Converts between the program's UTF-8 and Windows-1252, UTF-16 and other code pages. Every
  * produced code point goes through AppendUtf8, which writes a surrogate or a value beyond U+10FFFF
  * as U+FFFD. DecodeUtf8 goes the other way. UnicodeToCp1252 inverts the same 0x80-0x9F table that
- * Cp1252ToUtf8 reads.
+ * Cp1252ToUtf8 reads. CodePageToUtf8 asks the system first; when the system cannot convert 1250,
+ * 1251 or 10000, it reads the bytes by the tables below.
  */
 #include "TextCodec.h"
 
@@ -14,11 +15,74 @@
 
 namespace {
 // 0x80-0x9F of Windows-1252; the five unassigned bytes map to the C1 control of the same number.
-constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr char16_t kHigh1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr char32_t kReplacement = 0xFFFD;
+
+// 0x80-0xFF of Windows-1250, Central European. Here and in 1251 an unassigned byte is U+FFFD.
+constexpr char16_t kHigh1250[128] = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                     0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                     0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                     0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                     0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                     0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                     0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                     0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                     0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                     0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+// 0x80-0xFF of Windows-1251, Cyrillic.
+constexpr char16_t kHigh1251[128] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                     0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                     0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                     0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                     0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+// 0x80-0xFF of Macintosh Roman, code page 10000. 0xF0 is a logo that has only a private-use code
+// point, U+F8FF.
+constexpr char16_t kMacRoman[128] = {0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+                                     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+                                     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+                                     0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+                                     0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+                                     0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+                                     0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+                                     0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+                                     0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+                                     0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+                                     0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+                                     0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+                                     0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+                                     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+                                     0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+                                     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The 0x80-0xFF table for a code page the system may lack, or nullptr when there is none.
+const char16_t* HighTable(int codePage) {
+    switch (codePage) {
+    case 1250: return kHigh1250;
+    case 1251: return kHigh1251;
+    case 10000: return kMacRoman;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -51,7 +115,7 @@
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         // ASCII and 0xA0-0xFF equal their code points; only 0x80-0x9F need the table.
-        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+        AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80] : b);
     }
     return out;
 }
@@ -126,10 +190,17 @@
     // Empty input needs no call to the system.
     if (codePage == 1252 || bytes.empty()) return Cp1252ToUtf8(bytes);
     if (auto converted = Platform::CodePageToUtf8(bytes, codePage)) return std::move(*converted);
-    // Not a code page this system knows: keep the ASCII, mark the rest.
+    // Not a code page this system knows: keep the ASCII, read the rest by the program's own table
+    // or mark it when there is none.
+    const char16_t* const high = HighTable(codePage);
     std::string out;
-    for (const char ch : bytes)
-        AppendUtf8(out, static_cast<unsigned char>(ch) < 0x80 ? static_cast<char32_t>(ch) : kReplacement);
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        char32_t c = b;
+        // Example: 0x9E in 1250 is entry 0x1E, U+017E; in 932 it has no table and gives U+FFFD.
+        if (b >= 0x80) c = high ? static_cast<char32_t>(high[b - 0x80]) : kReplacement;
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -138,7 +209,7 @@
     // U+0081 returns 0x81 through its entry.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
+        if (kHigh1252[i] == c) return 0x80 + i;
     return -1;
 }
 
